On the played link, a second write can start on the write handle while the first is still in flight. The first write's outcome is then lost, because only the newest write is remembered. Such a write should be refused as busy, as the HID layer describes. A freshly opened write handle should start with no write outcome, so that an older handle's write neither blocks it nor answers for it.

WriteFile checks one thing before it takes the generation: that id equals m_writeHandle. It does not look at m_lastWrite, which holds the newest write's ticket. The comment in Open says that this ticket lasts until the next WriteFile, so a second write replaces it even when the first is still pending. GetOverlappedResult has only m_lastWrite to read, so the first write's ending can no longer be asked for. The HID layer defines kBusy for this case, an operation already in flight on the record, so the fuzzed code meets a system that is more lenient than its contract.

Take a stalled write A followed by a write B that the bus finishes at once. Today B passes the handle check, and GetOverlappedResult then reports B as written while A is still pending and forgotten. With the new check, B returns kBusy before it reaches the bus, m_lastWrite still refers to A, and GetOverlappedResult keeps answering for A. Once A has finished, IsDone() is true and the next write is accepted. It does not matter whether the finished flag has been collected by then, so several finished writes can still share one pass.

The check alone would go wrong across handles. The bus lets a report that the device has already taken finish as written, even if its handle closes before the paced completion. That ticket can therefore still be pending when the next write handle opens, and the new handle's first write would be refused because of it. I therefore clear m_lastWrite and m_lastWriteSize when a write handle opens. Clearing them in CloseHandle is the obvious alternative, but the last pass asks there how the write ended and needs the ticket. Read and probe opens leave the ticket alone, since the reset sits inside the kWrite branch.

The reset has one visible effect. Between opening a write handle and its first write, GetOverlappedResult now returns kInvalidArgument with transferred at 0, where it used to answer for the previous handle's write. The fuzz target starts a pass only when TakeWriteFinished returns true, and Open already sets that flag to false, so I expect no pass to notice. The comment about the missing ticket has to change too, because a write may well have been made on an earlier handle. It still has to be checked that the device link does not write over a pending write on purpose; given the contract, it probably does not.

The check runs under m_mutex, but the lock is released before the bus is called, so two threads calling WriteFile together could both pass. That is acceptable here, because the fuzz target plays the link on a single thread. A test should stall one write, expect kBusy for the second, and confirm that the device saw no extra report. It should then reopen for writing, expect kInvalidArgument from GetOverlappedResult, and see a new write accepted.

@@ -60,11 +60,15 @@
     case sim::OpenStatus::Failed: return {hid::Status::kFailed};
   }
   handle = ToHandle(opened.handle);
-  // Only a write open touches the tracked state. m_lastWrite is kept, so it still describes a
-  // write on the previous handle until the next WriteFile.
+  // Only a write open touches the tracked state. The previous handle's write is forgotten here
+  // and not in CloseHandle, whose last pass still asks how it ended. Its ticket can even be
+  // pending still (a paced report the device took before the close), and must not make the new
+  // handle look busy.
   if (access == hid::Access::kWrite) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_writeHandle = opened.handle;
+    m_lastWrite.reset();
+    m_lastWriteSize = 0;
     m_writeFinished = false;
     ++m_writeGeneration;
   }
@@ -118,6 +122,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (id != m_writeHandle) return {hid::Status::kInvalidHandle};
+    // One write at a time, as on a real record: a second one would replace the ticket, and how
+    // the first ended could no longer be asked. The refused report never reaches the bus, and
+    // like any failure at once it raises no flag. A write that has finished does not count,
+    // whether or not TakeWriteFinished has collected it.
+    if (m_lastWrite && !m_lastWrite->IsDone()) return {hid::Status::kBusy};
     generation = m_writeGeneration;
   }
   // A completion before this call has returned is this call's to report; one
@@ -151,7 +160,7 @@
 hid::Result PlayedLink::GetOverlappedResult(hid::HANDLE, hid::OVERLAPPED&, std::size_t& transferred, bool) {
   transferred = 0;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // No write has been made yet, so there is no ticket to read.
+  // No write has been made since a write handle was last opened, so there is no ticket to read.
   if (!m_lastWrite) return {hid::Status::kInvalidArgument};
   switch (m_lastWrite->Status()) {
     case sim::WriteStatus::Written:
